The fast row lookup for tone curves is tested too narrowly. It is compared with the scalar lookup for one print size, against a reference that always uses the master table and three channel tables, and that scalar lookup's interpolation is never compared with its documented formula. An error shared by both would pass.

Please have the tests pin the scalar interpolation and its end behaviour, every combination of present and absent tables, and short rows, including that pixels after the row stay untouched. Colour output should also be checked where a channel's curve is the identity. No existing check may be lost.

The row lookup in `CurveRows` has two forms: the scalar `Table::operator()` and the vector routine behind `ToneCurves::apply`. The present bit-for-bit test compares them on one print of 131 by 7 pixels, using the `crossProcess` curves with some regions set. Its reference loop sends each value through the master table and then through `channels[i % 3]`, without any case for a missing table. That is a good check, but it covers only one path through a routine whose contract is wider.

The first weakness is what the reference itself rests on. The expected values come from `CurveRows::Table`, so the test proves that the two forms agree, not that either is right. If the constructor computed `step` wrongly and both forms read the same arrays, both results would shift together and the comparison would still hold. The scalar lookup therefore needs its own check against the documented formula, and after that it is a trustworthy reference for the vector routine.

The second weakness is absent tables. `applyRow` takes a pointer for the master and one for each channel, and each of them may be null. The present loop dereferences `channels[i % 3]` every time and always calls `master`, so it cannot express a missing table. The third weakness is row length. A width of 131 exercises one remainder after the full vectors, while a very short row probably never enters the main vector loop at all. Nor does that comparison look at memory after the end of a row.

I call `applyRow` directly for the last two points instead of building more prints. Through `apply`, the choice of null pointers depends on which curves are the identity, so sixteen combinations would need sixteen sets of curves, and a failure could come from either layer. A direct call lets me choose the pointers and the pixel count. It also lets me keep spare pixels behind the row in the same buffer, which a print of exactly the right size cannot offer.

Several tests then need the same reference, so I move the scalar loop into a helper, `applyScalar`, which takes the same arguments as the row routine and passes over a null table. A small struct, `Tables`, owns the four interpolation tables and hands out the channel pointers. The existing test uses both, and its comparison stays as strict as before: same input, same order of master and channel, and `EXPECT_EQ` on the whole vector.

The input preparation moves too. The present test stretches every 17th value v to 1.5 v − 0.25 so that some leave 0…1. I keep that formula and stride in `stretchedPrint`, and the 131 by 7 print gets the same values as today. Because 17 is not a multiple of 3, the stretched values fall on red, green and blue in turn, so each channel can receive out-of-range input.

For the scalar check I want exact equality, but a tolerance is tempting because a compiler may fuse the multiplication with the addition. The way out is to pick numbers for which that choice does not matter. Entry i becomes ((i + 1) / 1024)², which a float holds exactly, and so is the difference between neighbouring entries. At c = k / 1024 the position c · 1023 is exact as well, and so is the product of its fraction and the step. Only the final sum rounds, and it rounds once either way.

A worked example is k = 512, where c is 0.5 and the position is 511.5. Entry 511 is 0.25 and entry 512 is 263169 / 1048576, about 0.2509775. The expected result lies halfway between them, about 0.2504888. In the present bit-for-bit test, a scalar lookup that returned 0.25 here would go unnoticed as long as the vector form did the same. With the direct check, the comparison at k = 512 fails and prints the index.

The top end deserves attention. At k = 1024 the position is 1023, but the header limits the whole part to 1022, so the result is entry 1022 plus one full step, which is exactly 1 in this table. The expected value uses the same limit through `std::min`. Inputs −0.5 and −100 must give the first entry, and 1.5 and 100 the last. The first entry is 1 / 1048576 and not 0, so a result that was merely zero cannot pass for it.

Not-a-number needs more care, because the header says only that it reads the end entries and does not say which one. I therefore accept the first or the last entry in the scalar check, so the test does not invent a rule. In the row comparison the two forms still have to agree exactly, since the header promises equal results. So the scalar check admits either end, while the comparison rules out a vector form that picks the other one.

For absent tables I run through the sixteen values of a four-bit mask, with bit 0 for the master and the next three for red, green and blue. Take mask 4, which leaves only green. A red value of 0.1 that was stretched to −0.1 must remain −0.1, because no table reads it, while a green −0.1 must come out as the green table's first entry. The present reference would have sent both through the master first, so it has no way to state this difference.

That test also places a NaN in each channel of one pixel, but only where a table will replace it. Vectors of floats compare with ==, and a NaN that is correctly left alone would make the comparison fail. Comparing bit patterns would avoid this, but it would need another helper and give less readable failures. The finite out-of-range values already show that an absent table means no clamping.

For short rows I use lengths from 1 to 40 pixels inside a buffer of 48. The reference maps only the first `count` pixels and the whole buffers are compared, so a write past the row shows up in the same assertion as a wrong value inside it. Forty pixels are more than two passes of a 16-lane vector, which is probably the widest the routine meets on ordinary desktop processors. Starting at 1 covers rows that are shorter than any vector.

One check belongs with `apply` itself. The `warmFade` case compares red in colour with red in monochrome, but says nothing about a channel whose curve is the identity. Green is such a channel there, so its colour result must equal its monochrome result. For the green inputs 0 and 2 those are read from the two ends of the master table. I assert first that the green curve is the identity, so that a later change to the preset explains itself. I also include `<algorithm>` and `<array>` directly, since the file uses both.

@@ -1,8 +1,11 @@
-// Tone curves: the monotone spline, lookup tables, region bumps, the print step and presets.
+// Tone curves: the monotone spline, lookup tables, region bumps, the print step with its row
+// lookup, and presets.
 #include "Record/ToneCurves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -27,6 +30,38 @@
   std::vector<float> rgb(static_cast<size_t>(width * height * 3));
   for (float& v : rgb) v = unit(engine);
   return PrintImage(width, height, std::move(rgb));
+}
+
+// A randomPrint with every 17th value v stretched to 1.5 v − 0.25, which can lie outside 0…1.
+PrintImage stretchedPrint(int64_t width, int64_t height) {
+  PrintImage print = randomPrint(width, height);
+  for (size_t i = 0; i < print.rgb.size(); i += 17) print.rgb[i] = 1.5f * print.rgb[i] - 0.25f;
+  return print;
+}
+
+using ChannelTables = std::array<const CurveRows::Table*, 3>;
+
+// The interpolation tables of a set of tone curves, built for identity curves too.
+struct Tables {
+  explicit Tables(const ToneCurves& curves)
+      : master(curves.masterLookupTable()),
+        red(curves.red.lookupTable()),
+        green(curves.green.lookupTable()),
+        blue(curves.blue.lookupTable()) {}
+
+  ChannelTables channels() const { return {&red, &green, &blue}; }
+
+  CurveRows::Table master, red, green, blue;
+};
+
+// The reference for CurveRows::applyRow: runs each value of the first `count` pixels through the
+// master table, then through its channel's table, chosen by i % 3; a null table is passed over.
+void applyScalar(std::vector<float>& rgb, size_t count, const CurveRows::Table* master,
+                 const ChannelTables& channels) {
+  for (size_t i = 0; i < 3 * count; ++i) {
+    if (master) rgb[i] = (*master)(rgb[i]);
+    if (channels[i % 3]) rgb[i] = (*channels[i % 3])(rgb[i]);
+  }
 }
 
 // Equal neighbours pass; only a drop from one entry to the next fails.
@@ -104,6 +139,30 @@
   // The middle segment rises with slope 9.6 between segments of slope about 0.044; only the table
   // is checked here.
   EXPECT_TRUE(nonDecreasing(steep.lookupTable()));
+}
+
+TEST(CurveRows, TableInterpolatesBetweenEntries) {
+  // Entry i is ((i + 1) / 1024)²; a float holds it, and the step to the next entry, exactly.
+  ToneCurve::LookupTable entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const float root = static_cast<float>(i + 1) / 1024.0f;
+    entries[i] = root * root;
+  }
+  const CurveRows::Table table(entries);
+  // At c = k / 1024 the position c · 1023 and the product with the step are exact too, so only the
+  // final sum rounds and EXPECT_EQ holds with or without a fused multiply-add.
+  for (int k = 0; k <= 1024; ++k) {
+    const double v = k / 1024.0 * 1023;
+    const size_t i = std::min(static_cast<size_t>(v), size_t{1022});
+    const double step = static_cast<double>(entries[i + 1]) - entries[i];
+    const double expected = entries[i] + (v - static_cast<double>(i)) * step;
+    EXPECT_EQ(table(k / 1024.0f), static_cast<float>(expected)) << k;
+  }
+  for (float c : {-0.5f, -100.0f}) EXPECT_EQ(table(c), entries.front()) << c;
+  for (float c : {1.5f, 100.0f}) EXPECT_EQ(table(c), entries.back()) << c;
+  // NaN reads an end entry as well; either end will do.
+  const float ofNan = table(std::nanf(""));
+  EXPECT_TRUE(ofNan == entries.front() || ofNan == entries.back()) << ofNan;
 }
 
 TEST(ToneCurves, MasterValueReadsTheNearestEntry) {
@@ -212,28 +271,58 @@
   EXPECT_EQ(ends.rgb[0], red[i] + (v - static_cast<float>(i)) * (red[i + 1] - red[i]));
   // warmFade's red curve must move this value, or the test could not tell colour from monochrome.
   EXPECT_NE(ends.rgb[0], endsMono.rgb[0]);
+  // The green curve is the identity, so in colour green still holds the master table's result.
+  ASSERT_TRUE(both.green.isIdentity());
+  EXPECT_EQ(ends.rgb[1], endsMono.rgb[1]);
+  EXPECT_EQ(ends.rgb[4], endsMono.rgb[4]);
 }
 
 TEST(ToneCurves, VectorRowsEqualTheScalarLookupBitForBit) {
   ToneCurves curves = ::curves(CurvePreset::crossProcess);
   curves.regions = {30, -20, 0, 60};
-  PrintImage print = randomPrint(131, 7);  // not a whole number of vectors wide
-  for (size_t i = 0; i < print.rgb.size(); i += 17) print.rgb[i] = 1.5f * print.rgb[i] - 0.25f;
+  PrintImage print = stretchedPrint(131, 7);  // not a whole number of vectors wide
   // Vectors compare with ==, under which NaN never equals itself, so both paths must turn this NaN
   // into the same ordinary number.
   print.rgb[5] = std::nanf("");
   PrintImage scalar = print;
   curves.apply(print, false);
 
-  // The reference runs each value through the master table, then through its channel's table,
-  // chosen by i % 3.
-  const CurveRows::Table master(curves.masterLookupTable());
-  const CurveRows::Table red(curves.red.lookupTable()), green(curves.green.lookupTable()),
-      blue(curves.blue.lookupTable());
-  const CurveRows::Table* channels[3] = {&red, &green, &blue};
-  for (size_t i = 0; i < scalar.rgb.size(); ++i)
-    scalar.rgb[i] = (*channels[i % 3])(master(scalar.rgb[i]));
+  const Tables tables(curves);
+  applyScalar(scalar.rgb, 131 * 7, &tables.master, tables.channels());
   EXPECT_EQ(print.rgb, scalar.rgb);
+}
+
+TEST(CurveRows, AbsentTablesArePassedOver) {
+  const Tables tables(::curves(CurvePreset::crossProcess));
+  // Bit 0 of `present` stands for the master table, bits 1 to 3 for red, green and blue.
+  for (unsigned present = 0; present < 16; ++present) {
+    const CurveRows::Table* master = (present & 1u) ? &tables.master : nullptr;
+    ChannelTables channels = tables.channels();
+    std::vector<float> row = stretchedPrint(131, 1).rgb;
+    for (size_t c = 0; c < 3; ++c) {
+      if (!(present & (2u << c))) channels[c] = nullptr;
+      // NaN goes only where a table replaces it; left alone, it would never equal itself.
+      if (master || channels[c]) row[15 + c] = std::nanf("");
+    }
+    std::vector<float> scalar = row;
+    CurveRows::applyRow(row.data(), 131, master, channels);
+    applyScalar(scalar, 131, master, channels);
+    EXPECT_EQ(row, scalar) << present;
+  }
+}
+
+TEST(CurveRows, ShortRowsEndAtTheirLastPixel) {
+  const Tables tables(::curves(CurvePreset::warmFade));
+  const std::vector<float> pixels = stretchedPrint(48, 1).rgb;
+  // 40 pixels are more than two passes of a 16-lane vector. The whole buffer is compared, so the
+  // pixels after the row must stay as they are.
+  for (size_t count = 1; count <= 40; ++count) {
+    std::vector<float> row = pixels;
+    std::vector<float> scalar = pixels;
+    CurveRows::applyRow(row.data(), count, &tables.master, tables.channels());
+    applyScalar(scalar, count, &tables.master, tables.channels());
+    EXPECT_EQ(row, scalar) << count;
+  }
 }
 
 TEST(CurvePreset, TwelvePresetsWithNamesAndCurves) {
